The shape-matching test checks only that `casar_forma_de_palabras` finds something. It ignores which word index comes back and always starts from word 0, so a wrong index would pass unnoticed. Please have it check the returned index, including for a plate that follows another word, and cover the gaps that the function documents: a space of another width and a single hyphen. `palabra_con_forma` also needs direct cases for its shape letters and lengths. In the plate table, add a German plate and a moped code under the Irish pack, plus plates run with two packs switched on.

`casar_forma_de_palabras` answers an `std::optional<size_t>`, and its header says that the value is the index of the last word matched. The `CasarFormas` test throws that value away: it calls `has_value()` and compares the answer with the bool `casa`. The comment above the assertion says so openly, and adds that the value for the matching text would be 2. A caller that builds a plate's span probably needs that index to know where the plate ends, so an index that is off by one would give a wrong span while this test still passes.

The second weakness is the start index, which is the literal 0 in the only call. A plate normally stands after a word that names it, as in the "Targa AB 123 CD" row of the plate table, so the realistic call starts at a later word. If the function returned an offset from its start instead of an index into the word list, the two would agree at 0 and nothing here would show the difference.

I replace `casa` with the expected index as an optional, and give each case a start word that defaults to 0. The assertion then compares the two optionals directly, so one check covers both presence and value. The alternative is to keep the bool and add a second assertion on the value for the matching rows, but that needs a branch in the loop and states the expectation twice. The rows that must fail today keep their texts and expect `std::nullopt`, so no existing check is lost.

Two inputs show the effect. For "AB 123 CD" from word 0, the present assertion compares true with `casa`, and it would do the same if the function answered 0 or 7; the new one accepts only 2. For "Targa AB 123 CD" there is no case today. Its words are "Targa", "AB", "123" and "CD", so from word 1 the expected answer is 3, which tells an absolute index apart from a relative one, since a relative one would be 2. The same text from word 0 must give nothing, because "Targa" has five characters and "EE" asks for two.

The ends of the word list deserve a case each. "AB 123 CD Roma" must still answer 2, because the shape has three elements and the word after them is no part of the match. "Targa AB 123" from word 1 must give nothing: only two words are left for three elements, and this time the list runs out from a start other than 0.

The header allows a gap of one space of any width or one "-", and the present cases that match use only a plain space. A thin space, U+2009, between "123" and "ZZ" covers the first half. The hyphen is harder to reach, because `palabras_del_texto` keeps "AB-123-CD" as one word, which is why that row expects no match. I therefore pass word bounds written by hand for the hyphen and expect 2. The same bounds over "AB/123/CD" must give nothing, so the check shows that the hyphen is what lets the match through.

`palabra_con_forma` is declared in the same header but is exercised here only through the shape "EE", "999", "LL". A small table of its own pins the letters directly. "IO" fits "LL" but not "EE", since the Italian letter leaves out I, O, Q and U. "12" and "1234" both fail "999", which fixes the length on either side. "K7" fits "XX" and "PP" while "k7" fits neither, because both elements take a capital or a digit.

In the plate table, the rows after the Italian ones run "Kennzeichen M-AB 1234" under `kAleman`, and the moped code runs under `kItaliano`. I add both under `kIrlandes`, where they must find nothing. I also add an Irish and an Italian plate with two packs set at once, because a mask is a set of bits and a country should keep its result when another pack is on as well. The Irish row expects confidence 2 and the Italian one expects 1. I use `kIrlandes | kItaliano` and `kItaliano | kAleman` rather than every pack, so that a failure points to the pair involved.

Everything stays inside the test, and no expectation needs the recognisers to change. `std::optional` and `size_t` now appear by name, so I include their headers directly, along with `<cstdint>` for the `uint32_t` masks. The failure message also names the start word, because "Targa AB 123 CD" now appears twice with different starts and the text alone would not say which case failed.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,10 @@
       {"Ciclomotore con targa X5B7KT", "X5B7KT", categoria::kItMatriculaCiclomotor, 1, kItaliano},
       {"Targa X5B7KT", "X5B7KT", categoria::kItMatriculaCiclomotor, -1, kItaliano},  // no moped wording around it
       {"Targa AB 123 CD", "AB 123 CD", categoria::kItMatricula, -1, kAleman},
+      {"Ciclomotore con targa X5B7KT", "X5B7KT", categoria::kItMatriculaCiclomotor, -1, kIrlandes},
+      {"Kennzeichen M-AB 1234", "M-AB 1234", categoria::kDeMatricula, -1, kIrlandes},
+      {"Car registration 191-D-12345", "191-D-12345", categoria::kIeMatricula, 2, kIrlandes | kItaliano},
+      {"Targa AB 123 CD", "AB 123 CD", categoria::kItMatricula, 1, kItaliano | kAleman},
       {"Kennzeichen M-AB 1234", "M-AB 1234", categoria::kDeMatricula, 1, kAleman},
       {"Kennzeichen M-AB1234", "M-AB1234", categoria::kDeMatricula, 1, kAleman},
       {"Kennzeichen M-AB 12345", "M-AB 12345", categoria::kDeMatricula, -1, kAleman},  // five digits
@@ -49,27 +56,53 @@
   comprobar(casos);
 }
 
+TEST(FormasDePalabras, PalabraConForma) {
+  struct Caso {
+    std::string_view palabra;
+    std::string_view forma;
+    bool casa;
+  } const casos[] = {
+      {"IO", "LL", true},   {"IO", "EE", false},  // "E" leaves out I, O, Q and U
+      {"QA", "EE", false},  {"AU", "EE", false},
+      {"A1", "LL", false},  {"12A", "999", false},
+      {"12", "999", false}, {"1234", "999", false},
+      {"K7", "XX", true},   {"k7", "XX", false},
+      {"K7", "PP", true},   {"k7", "PP", false},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(paises::palabra_con_forma(c.palabra, c.forma), c.casa) << c.palabra << " as " << c.forma;
+}
+
 TEST(FormasDePalabras, CasarFormas) {
   // The same elements as kForma2, the first Italian shape tried after the moped's.
   static constexpr std::string_view kForma[] = {"EE", "999", "LL"};
   struct Caso {
     std::string_view texto;
-    bool casa;
+    std::optional<size_t> ultima;  // index of the last word matched; none when the shape must fail
+    size_t desde = 0;              // index of the word the shape is tried from
   } const casos[] = {
-      {"AB 123 CD", true},
-      {"AB-123-CD", false},  // one word of the word list
-      {"AB 123  CD", false},
-      {"IB 123 CD", false},
-      {"AB 12 CD", false},  {"ab 123 CD", false}, {"AB 123", false},
+      {"AB 123 CD", 2},
+      {"AB 123 CD Roma", 2},  // the word after the shape is no part of it
+      {"AB 123\xE2\x80\x89ZZ", 2},  // a thin space
+      {"Targa AB 123 CD", 3, 1},
+      {"Targa AB 123 CD", std::nullopt},  // "Targa" is no "EE"
+      {"Targa AB 123", std::nullopt, 1},
+      {"AB-123-CD", std::nullopt},  // one word of the word list
+      {"AB 123  CD", std::nullopt},
+      {"IB 123 CD", std::nullopt},
+      {"AB 12 CD", std::nullopt},  {"ab 123 CD", std::nullopt}, {"AB 123", std::nullopt},
   };
   // Two spaces fail because a gap must be a single separator, "12" because a word must have its
   // element's length, and "AB 123" because three elements need three words.
   for (const auto& c : casos) {
     const auto palabras = palabras_del_texto(c.texto);
-    // Only the presence of a result is compared. For the matching text the value would be 2, the
-    // index of its last word.
-    EXPECT_EQ(paises::casar_forma_de_palabras(c.texto, palabras, 0, kForma).has_value(), c.casa) << c.texto;
+    EXPECT_EQ(paises::casar_forma_de_palabras(c.texto, palabras, c.desde, kForma), c.ultima)
+        << c.texto << " from word " << c.desde;
   }
+  // The word list keeps "AB-123-CD" whole, so a gap of one "-" is tried over bounds written by hand.
+  const TramoDePalabra a_mano[] = {{0, 2}, {3, 6}, {7, 9}};
+  EXPECT_EQ(paises::casar_forma_de_palabras("AB-123-CD", a_mano, 0, kForma), size_t{2});
+  EXPECT_FALSE(paises::casar_forma_de_palabras("AB/123/CD", a_mano, 0, kForma).has_value());
 }
 
 }  // namespace
